The check that no request password stays in the server's memory passes just as well when the search reads none of that memory. Each of these searches should fail the test unless it demonstrably reads the running server's memory, so that "not found" means something.

MemoryHolds returns found, which becomes true only when a window of the server's memory contains the secret. The caller wraps that result in EXPECT_FALSE, so a search that reads nothing gives the answer the test wants. The EXPECT_GE on mem catches a descriptor that does not open, but nothing checks that maps opened, that any mapping passed the filter or that a read delivered bytes. If the first read of every mapping failed, the loop would probably just leave through its break, and the search for "Secret-added-5Tn" would return false and pass.

The search needs a positive control: text that the process certainly holds, looked for in the same pass as the secret. The database path suits this. The test passes it to the server on the command line, and Storage keeps it in path_ for as long as it is open. I prefer this to counting the bytes read, because a count shows that something was read but not that the search can recognise text in it. One separate control search before the loop would be weaker too, since every call opens maps and mem again and a later search could still come up empty.

The overlap between chunks has to change as well. Today carry keeps as many bytes as the secret has, 16 for "Secret-added-5Tn". A path of 40 characters split evenly across a chunk boundary would leave 20 bytes on each side and be missed. Keeping the longer of the two lengths covers both texts. Finding the secret can end the search before the path turns up, so the new expectation accepts either one; the caller's EXPECT_FALSE still reports the leak.

With a working search, "Secret-added-5Tn" is absent and the path is met, so the result is false and the test passes as before. With a search that reads nothing, the result is still false, but the expectation inside MemoryHolds now fails and names the path it missed. The check stays inside the Readable branch, so a machine where the memory may not be read still prints its note.

@@ -52,8 +52,12 @@
 }
 
 // True when a writable mapping of the process at `proc` (/proc/PID) holds `secret` (mappings
-// over 1 GiB, the sanitizers' shadow memory, are left out).
-bool MemoryHolds(const std::string& proc, std::string_view secret) {
+// over 1 GiB, the sanitizers' shadow memory, are left out). `control` is text that the process
+// is known to hold: a search that meets neither did not really read the memory, and fails the
+// test.
+bool MemoryHolds(const std::string& proc, std::string_view secret, std::string_view control) {
+    const std::size_t overlap = std::max(secret.size(), control.size());
+    bool control_seen = false;
     std::ifstream maps(proc + "/maps");
     const int mem = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(mem, 0) << "cannot read the server's memory";
@@ -75,10 +79,13 @@
                 break;
             std::string window = carry + std::string(chunk.data(), static_cast<std::size_t>(n));
             found = window.find(secret) != std::string::npos;
-            carry = window.substr(window.size() - std::min(window.size(), secret.size()));
+            control_seen = control_seen || window.find(control) != std::string::npos;
+            carry = window.substr(window.size() - std::min(window.size(), overlap));
         }
     }
     ::close(mem);
+    EXPECT_TRUE(found || control_seen)
+        << "the search of the server's memory did not find " << control << ", which it holds";
     return found;
 }
 
@@ -141,8 +148,9 @@
          ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (Readable(proc + "/mem")) {
+        // The server keeps the path of its database: each search has to come across it.
         for (const char* pw : {kAdded, kModified, kTypedWrong, kCutShort, kImported})
-            EXPECT_FALSE(MemoryHolds(proc, pw)) << "memory holds " << pw;
+            EXPECT_FALSE(MemoryHolds(proc, pw, db)) << "memory holds " << pw;
     } else {
         std::cout << "note: " << proc << "/mem is not readable here: not checked\n";
     }
